The question file check misses several kinds of characters that no sentence holds. The control characters U+0080 to U+009F, unpaired surrogates, and the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF all pass as ordinary text. A file whose Japanese was decoded with the wrong encoding can be full of them and is still accepted, so the learner gets unreadable questions. Count these characters towards the existing NotText verdict, with its thresholds as they are. Properly paired surrogates, such as emoji, must stay harmless, and the check must remain quick on ordinary files.

`CheckQuestionLines` adds up two numbers over the lines: the characters, and the garbled characters that `CountGarbled` reports. It answers `NotText` when there are more than 8 garbled characters and they make up more than a tenth of all characters. The verdict is therefore only as good as the definition of garbled, and that definition is where the gap lies.

`Garbled` accepts three things as bad: values below 0x20 other than TAB, 0x7F, and the substitute 0xFFFD. Its comment speaks of a control character other than TAB, but Unicode has a second block of control characters, U+0080 to U+009F, which the code lets through. Unpaired surrogates and noncharacters such as U+FFFF also pass, although none of them belongs in a sentence.

The second control block matters most for this program, because its questions hold Japanese. A kana is three bytes in UTF-8, and when those bytes are taken one by one as Latin-1, the second always lands in U+0080 to U+009F and the third often does. Such text contains no substitute characters at all, because every byte decodes to something. A file that was converted wrongly once and then saved as valid UTF-8 reaches the check in the same condition, however good the decoder is.

Take the line "I ate.", a TAB and "たべた。", mangled in that way. The English part and the TAB are 7 characters, and the four Japanese characters become 12, so the line holds 19. The two た give U+0081 and U+009F each, べ gives U+0081, and the full stop gives U+0080 and U+0082, which is 7 control characters. With two such lines, the present code counts 0 garbled out of 38 and returns `Ok`. Under the wider definition it counts 14 out of 38; 14 is above 8 and 140 is above 38, so the answer is `NotText`.

I widen the definition and leave the thresholds alone. Lowering the limit of 8 or the one-tenth ratio would not help, since the count for this file is zero whatever the limits are. It would also make the check harsher on files that have a few real substitutes, which the comment above the condition deliberately tolerates.

Most of the new cases depend on a single character, so they fit in `Garbled` as ranges: 0x7F to 0x9F, 0xFDD0 to 0xFDEF, and everything from 0xFFFD upwards, which is the substitute plus U+FFFE and U+FFFF. TAB keeps its exemption. The no-break space U+00A0 lies just above the control range and stays acceptable, as do the accented Latin letters after it.

Surrogates are different, because one alone is damage while a high one followed by a low one is an ordinary character. Putting them in `Garbled` would count an emoji as two bad characters and could refuse a healthy file. They need a function that looks at neighbours, `CountUnpaired`. It steps over a complete pair and counts any other surrogate once. It accepts a pair whatever code point the pair encodes, which keeps the rule simple.

The SSE2 loop has to agree with the scalar definition, otherwise the verdict would depend on where a character sits in its line. At present the loop spells out each comparison, with a saturating subtraction for the values up to 0x1F. That subtraction generalises to any range: take off the first value with wrap-around, then take off the width with saturation, and zero remains exactly for members of the range. A value below the start wraps to a large distance and fails the test. I put this in a small helper, `InRange`, so that the vector code states the same bounds as `Garbled`.

Pairs are awkward in a loop that takes eight characters at a step, because a high surrogate can be the last of one block and its low half the first of the next. I could carry a mask bit between blocks and on into the scalar tail, but that is delicate code for a rare case. Instead the loop only records whether it has met any surrogate, and the tail adds its own finding to that. When there is one, `CountUnpaired` walks the whole line from its start, so block boundaries play no part.

The cost on ordinary files stays small. A line without surrogates is still read once, with a few more register operations per block and no new branch inside the loop. A line with an emoji is read a second time, one character at a time, and the check has already limited that line to `MaxLineLength`. The bit count still runs only for blocks that contain something bad. No character is counted twice, since no surrogate falls into any range of `Garbled`.

Some edge cases are worth stating. A high surrogate at the very end of a line has no partner and counts once, and so does a low one at the start of the next line, because a line end between them breaks the pair anyway. A line of ten U+D83D gives 0 garbled characters now; it will give 10 out of 10, which is enough for `NotText` by itself. The pair U+D83D U+DE00 gives 0 both before and after.

The wider count can turn away a file that is accepted today, and that is the purpose. The risk is a mostly readable file with stray C1 characters, for example curly apostrophes from Windows-1252 read as Latin-1, which arrive as U+0092. One of those in a sentence of forty characters is well below a tenth, so such files remain accepted. Only a file of very short sentences, nearly all with an apostrophe, would cross the ratio, and I accept that.

Callers need no change. Question loading and the application module both compare or switch on the `QuestionFileCheck` value, and the set of values stays as it is. Whatever they say for `NotText` probably suits a wrongly decoded file too, though the wording shown to the user is worth a look.

Tests should pin both sides of the rule. The two mangled lines above should give `NotText`, and the same sentences decoded correctly should give `Ok`. A line of emoji should pass, including one with a pair across the eighth and ninth characters. For each range, nine copies of its first and last value should be refused, while nine copies of U+007E, U+00A0 or U+FFFC should be accepted. Nine also exercises both the vector step and the scalar tail, so a disagreement between them would show up as a count of 8 or less and a wrong `Ok`.

@@ -6,44 +6,85 @@
 
 namespace {
 
-// A character no sentence holds: a control character other than TAB, or one
-// that stands for bytes that decoded to nothing.
+// A character no sentence holds: a control character other than TAB, one that
+// stands for bytes that decoded to nothing, or a noncharacter. The controls
+// from 0x80 to 0x9F are what Japanese in UTF-8 leaves when it is read as
+// Latin-1. A surrogate is good or bad by its neighbour, so it is not judged
+// here but in CountUnpaired.
 bool Garbled(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u < 0x20 && u != u'\t') || u == 0x7F || u == 0xFFFD;
+    return (u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F) || (u >= 0xFDD0 && u <= 0xFDEF)
+        || u >= 0xFFFD;
 }
 
-// How many characters of line are Garbled, eight at a step where the
-// processor can: the check goes over every character of a file before its
-// first question is shown.
+// How many surrogates of line stand without their other half. A high one with
+// a low one right after it is a character like any other (an emoji, a rare
+// kanji) and counts for nothing.
+qsizetype CountUnpaired(QStringView line)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+            ++i;
+        else
+            ++n;
+    }
+    return n;
+}
+
+#if defined(__SSE2__)
+// A mask of the characters of v that lie from first to last. The distance from
+// first, unsigned, leaves nothing once the width of the range is taken off; a
+// character below first wraps round to a distance beyond the width.
+__m128i InRange(__m128i v, char16_t first, char16_t last)
+{
+    const __m128i distance = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(first)));
+    const __m128i width = _mm_set1_epi16(static_cast<short>(last - first));
+    return _mm_cmpeq_epi16(_mm_subs_epu16(distance, width), _mm_setzero_si128());
+}
+#endif
+
+// How many characters of line are Garbled or an unpaired surrogate, eight at a
+// step where the processor can: the check goes over every character of a file
+// before its first question is shown.
 qsizetype CountGarbled(QStringView line)
 {
     const char16_t* p = line.utf16();
     const char16_t* const end = p + line.size();
     qsizetype n = 0;
+    bool surrogates = false;
 #if defined(__SSE2__)
-    const __m128i lastControl = _mm_set1_epi16(0x1F);
     const __m128i tab = _mm_set1_epi16(u'\t');
-    const __m128i del = _mm_set1_epi16(0x7F);
-    const __m128i substitute = _mm_set1_epi16(static_cast<short>(0xFFFD));
-    const __m128i zero = _mm_setzero_si128();
+    __m128i surrogatesMet = _mm_setzero_si128();
     for (; end - p >= 8; p += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // At most 0x1F, unsigned: nothing is left once 0x1F is taken off.
-        const __m128i control = _mm_andnot_si128(
-            _mm_cmpeq_epi16(v, tab), _mm_cmpeq_epi16(_mm_subs_epu16(v, lastControl), zero));
-        const __m128i bad = _mm_or_si128(
-            control, _mm_or_si128(_mm_cmpeq_epi16(v, del), _mm_cmpeq_epi16(v, substitute)));
+        // The same ranges as in Garbled.
+        const __m128i control = _mm_or_si128(
+            _mm_andnot_si128(_mm_cmpeq_epi16(v, tab), InRange(v, 0, 0x1F)),
+            InRange(v, 0x7F, 0x9F));
+        const __m128i noCharacter =
+            _mm_or_si128(InRange(v, 0xFDD0, 0xFDEF), InRange(v, 0xFFFD, 0xFFFF));
+        const __m128i bad = _mm_or_si128(control, noCharacter);
+        surrogatesMet = _mm_or_si128(surrogatesMet, InRange(v, 0xD800, 0xDFFF));
         // Two mask bits for each character found. They are rare, and a count
         // of bits is a call where the processor's own instruction is not assumed.
         if (const int found = _mm_movemask_epi8(bad))
             n += __builtin_popcount(static_cast<unsigned>(found)) / 2;
     }
+    surrogates = _mm_movemask_epi8(surrogatesMet) != 0;
 #endif
-    for (; p < end; ++p)
-        n += Garbled(QChar(*p)) ? 1 : 0;
-    return n;
+    for (; p < end; ++p) {
+        const QChar c(*p);
+        n += Garbled(c) ? 1 : 0;
+        surrogates = surrogates || c.isSurrogate();
+    }
+    // Few lines hold a surrogate. Such a line is gone over again from its start,
+    // so a pair that lies across two steps is still seen as a pair.
+    return surrogates ? n + CountUnpaired(line) : n;
 }
 
 } // namespace
@@ -61,8 +102,9 @@
         characters += line.size();
         garbled += CountGarbled(line);
     }
-    // A few bad bytes in a text file are substitutes in a line or two; a file
-    // where they are many (an image, an archive, random bytes) is no text.
+    // A few bad bytes in a text file are garbled characters in a line or two; a
+    // file where they are many (an image, an archive, random bytes, Japanese
+    // decoded with the wrong encoding) is no text.
     if (garbled > 8 && garbled * 10 > characters)
         return QuestionFileCheck::NotText;
     return QuestionFileCheck::Ok;
